The monitor node tests follow a name only until its last reference goes, and they only look at the start-up service node without sharing it. Please cover two more cases: a caller that takes and releases the start-up service node must leave it in the table and UP, and a name taken again after its last release must give a fresh node on the same run-control handle. A reference-counting mistake in either case would go unnoticed today.

The start-up checks end by reading the service node that start-up leaves behind, with its `synchronous` flag at 0 and its `relationship` at 5. They never take a reference to it. The sharing test uses an ordinary name, `zel/modem/audio_pd`, and it stops once the node is gone and `sr:zel/modem/audio_pd` is still found in run control. That leaves two parts of a node's life without a check: sharing a node that start-up owns, and creating a node whose run-control handle already exists.

For the start-up node I allocate with `kLocalDomain` and `tms/servreg`, because a real caller passes that pair, and I expect the pointer that `servreg_monitor_find` gives for the full name. I compare `ref_count` with the value read before the call instead of a literal, since the number of references start-up keeps is its own business. If that value is 1, the allocation must make it 2 and the release must bring it back to 1. The state has to read `SERVREG_UP` both while the node is shared and afterwards. An allocation that reset a shared node to `SERVREG_UNINIT`, or a release that dropped one reference too many, would then fail here.

For the second life of a name I save `rcesn_handle` before the release, because the node must not be read once it is freed. Run-control handles live as long as the domain, so the next node of `zel/modem/audio_pd` has to carry the same handle. Comparing the old and new node pointers would prove nothing, as the allocator may return the same address. The debug ring answers that question instead: I discard the entries of the first life and then look for id 0x3D with the new node's address word and a count of 1. A node that was wrongly still shared would write 0x3E with a count of 2.

The fresh node must also begin with `ref_count` 1, no listeners, `transaction_id` 0, `early_down_id` -1 and the state `SERVREG_UNINIT`. I do not move the first node to another state before releasing it, so this case does not claim that a state left on the surviving handle is cleared. It pins the reuse of the handle and the new node's own fields. I match the creation entry with `Contains`, because any further entries that creation might write on an existing handle are not the point here.

I prefer two separate tests to a longer `OneNameIsOneNodeUntilItsLastReferenceGoes`. That test already compares the ring entries exactly, and a failure in the middle of a longer sequence would be harder to place. Reusing `zel/modem/audio_pd` is safe because each test that takes it releases it, and the name is already known to be accepted and released with 0. Only test code changes, so the monitor's callers notice nothing.

@@ -34,6 +34,21 @@
   EXPECT_EQ(service->relationship, 5);
 }
 
+// A caller shares a start-up node like any other; start-up's own reference keeps it in the table.
+TEST_F(ServregNode, AStartUpNodeOutlivesItsCallersReference) {
+  servreg_mon_node* service = servreg_monitor_find("zel/modem/tidepool/tms/servreg");
+  ASSERT_NE(service, nullptr);
+  const uint32_t held = service->ref_count;
+  ASSERT_EQ(servreg_alloc_monitor_handle(kLocalDomain, "tms/servreg"), service);
+  EXPECT_EQ(service->ref_count, held + 1);
+  EXPECT_EQ(servreg_get_service_state(service), SERVREG_UP) << "sharing keeps the state";
+
+  EXPECT_EQ(servreg_free_monitor_handle(service), 0);
+  ASSERT_EQ(servreg_monitor_find("zel/modem/tidepool/tms/servreg"), service);
+  EXPECT_EQ(service->ref_count, held);
+  EXPECT_EQ(servreg_get_service_state(service), SERVREG_UP);
+}
+
 TEST_F(ServregNode, OneNameIsOneNodeUntilItsLastReferenceGoes) {
   constexpr char kName[] = "zel/modem/audio_pd";
   servreg_mon_node* first = servreg_alloc_monitor_handle(kName, nullptr);
@@ -55,6 +70,28 @@
   EXPECT_THAT(new_debug_entries(), Contains(DebugRing::Entry{0x21, 5, word(first)}));
   EXPECT_NE(rcesn_search_name("sr:zel/modem/audio_pd"), nullptr)
       << "run-control handles outlive the node";
+}
+
+TEST_F(ServregNode, ANameTakenAgainGetsAFreshNodeOnTheSameHandle) {
+  constexpr char kName[] = "zel/modem/audio_pd";
+  servreg_mon_node* node = servreg_alloc_monitor_handle(kName, nullptr);
+  ASSERT_NE(node, nullptr);
+  rce_handle_type* const state_handle = node->rcesn_handle;
+  ASSERT_EQ(servreg_free_monitor_handle(node), 0);
+  ASSERT_EQ(servreg_monitor_find(kName), nullptr);
+  new_debug_entries();  // passes over the entries of the first node
+
+  node = servreg_alloc_monitor_handle(kName, nullptr);
+  ASSERT_NE(node, nullptr);
+  // The new node may lie at the old address, so the creation entry tells, not the pointer.
+  EXPECT_THAT(new_debug_entries(), Contains(DebugRing::Entry{0x3D, word(node), 1}));
+  EXPECT_EQ(node->rcesn_handle, state_handle);
+  EXPECT_EQ(node->ref_count, 1u);
+  EXPECT_EQ(node->listener_ref_count, 0u);
+  EXPECT_EQ(node->transaction_id, 0);
+  EXPECT_EQ(node->early_down_id, -1);
+  EXPECT_EQ(servreg_get_service_state(node), SERVREG_UNINIT);
+  EXPECT_EQ(servreg_free_monitor_handle(node), 0);
 }
 
 TEST_F(ServregNode, ARemoteNodeIsFreedEvenWhenTheRootCannotReleaseIt) {
